The shop tests can pass for the wrong reason. The gate cases only see the shop stay shut after a click, which a button wired to nothing would also satisfy. A shop opened wrongly by one case stays open for the next. The director's `showing` flag is only ever expected to be false.

Each gate case, plus one with both gates set, should start shut, stay shut, then open by the same button once the gates are lifted, and close again. The counters test should confirm shut before opening and open before closing, with the flag agreeing with the panel throughout.

The gate loop sets `RequireUpdate` and the server season, clicks `ShopButton`, and expects `Open()` and `shop().showing` to be false. Both expectations are negative, so the loop cannot tell a shop held shut by its gate from a shop that cannot open at all. If the button's listener were missing, `Click` would probably still return true, because it reports whether the button is interactable and active. Both cases would then pass.

The cases also depend on each other. At the end of a pass the loop restores only the season, and nothing closes the shop. Suppose the update gate broke. The first case would open the panel and fail, and then the "a newer season" case would find the panel already open and fail too, even though its own gate works. That second failure points at the wrong condition.

The `showing` flag has a similar problem. The loop expects it to be false, and false is also the flag's initial value in the director. A director that never sets it would satisfy that expectation. I put the comparison inside `Open()`, because that helper already computes what the player sees from the scale of `ShopPanelContents`. It now also expects `showing` to equal that result, so every call checks the flag in whichever state the panel is in. The explicit `EXPECT_FALSE(shop().showing)` in the loop stays, since it states the requirement for a gated shop directly.

For the gates I want a positive control in the same pass: lift the gates, click the same button, and expect the panel to open. I considered leaving this to the counters test, which does open the shop, but that test runs on its own phone and never has a gate set. It cannot show that the gate was what kept this panel shut. Giving each case its own `TitlePhone` would remove the leak between cases, but it would still leave only negative expectations. Closing the shop at the end of each pass gives the next case a clean start, and it also exercises reopening.

Setting the gates now happens twice per pass, once to impose them and once to lift them, so I move it into a fixture helper, `SetGates`. Its season argument is an offset from `seasonNumberLocal`, as the table's value already is. With a local season of 7, the "a newer season" case gives a server season of 8, and lifting the gates returns it to 7. `RequireUpdate` goes back to 0 at the same moment. Today the update case leaves it at 1 until the next pass overwrites it.

With a dead `ShopButton`, the "update required" case under the present lines sees a small panel and a false flag, and it passes. Under the new lines the first half gives the same result, but after `SetGates(false, 0)` the second click leaves the panel small and `EXPECT_TRUE(Open())` fails. With a broken update gate, the first case still fails at `EXPECT_FALSE(Open())`. The shop is then closed through `ShopCloseButton`, so the season case starts shut and is judged on its own gate. The `ASSERT_FALSE(Open())` at the top of each pass stops the test if that starting state does not hold.

I add a case with both gates set, because an update and a new season can easily arrive together. It expects the same shut panel, and it also confirms that lifting both gates is enough to open it. The director is described as staying shut for either reason, so this asks for no new behaviour.

The counters test needs the same treatment at both ends. It expects the shop to be open after a click without having seen it shut, and it expects it to be shut after closing without having checked the panel just before. I add a check before the first click and another after the gem count reads 3. The second relies on the trade shop lying over this one rather than replacing it. That matches the director's description, and the counter refreshing beneath the trade supports it. Each extra `Open()` call runs 20 more frames, which should not affect the wallet values already compared.

@@ -18,9 +18,19 @@
   TitlePhone phone;
   void SetUp() override { phone.ShowTitle(); }
   ShopMenuDirector& shop() { return phone.Get<ShopMenuDirector>("ShopPanel"); }
+  // Sets both gates; (false, 0) lifts them.
+  void SetGates(bool requireUpdate, int seasonsAhead) {
+    keys::Write(phone.stores(), keys::RequireUpdate, requireUpdate ? 1 : 0);
+    auto& config = core::QZMrxConfig::Instance(*phone.rt);
+    config.seasonNumberServer = config.seasonNumberLocal + seasonsAhead;
+  }
+  // Whether the panel stands open once its motion has ended. The director's flag must say
+  // the same, so a flag that is never set cannot pass for a shut shop.
   bool Open() {
     phone.Frames(20);
-    return phone.Object("ShopPanelContents").transform().localScale().x > 0.5f;
+    const bool open = phone.Object("ShopPanelContents").transform().localScale().x > 0.5f;
+    EXPECT_EQ(shop().showing, open) << "the director's flag and its panel disagree";
+    return open;
   }
 };
 
@@ -29,22 +39,34 @@
     const char* what;
     bool requireUpdate;
     int serverSeason;  // 0: the season this build knows
-  } cases[] = {{"update required", true, 0}, {"a newer season", false, 1}};
+  } cases[] = {
+      {"update required", true, 0},
+      {"a newer season", false, 1},
+      {"both at once", true, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& config = core::QZMrxConfig::Instance(*phone.rt);
-    keys::Write(phone.stores(), keys::RequireUpdate, c.requireUpdate ? 1 : 0);
-    config.seasonNumberServer = config.seasonNumberLocal + c.serverSeason;
+    ASSERT_FALSE(Open()) << "each case starts with the shop shut";
+    SetGates(c.requireUpdate, c.serverSeason);
     ASSERT_TRUE(phone.Click("ShopButton"));
     EXPECT_FALSE(Open());
     EXPECT_FALSE(shop().showing);
-    config.seasonNumberServer = config.seasonNumberLocal;
+
+    // The same button opens it once the gates are lifted, so it was they that kept it shut.
+    SetGates(false, 0);
+    ASSERT_TRUE(phone.Click("ShopButton"));
+    EXPECT_TRUE(Open()) << "nothing holds the shop shut any more";
+
+    // Shut again, so that the next case is judged on its own gate.
+    ASSERT_TRUE(phone.Click("ShopCloseButton"));
+    EXPECT_FALSE(Open());
   }
 }
 
 TEST_F(ShopFixture, OpensWithTheWalletsCountersAndGoesToTheGemTrade) {
   keys::Write(phone.stores(), keys::coin_count, 250);
   keys::Write(phone.stores(), keys::blue_ruby_count, 7);
+  EXPECT_FALSE(Open()) << "shut until the player asks for it";
   ASSERT_TRUE(phone.Click("ShopButton"));
   EXPECT_TRUE(Open());
   EXPECT_EQ(phone.Text("ShopCoinCount"), "250");
@@ -62,6 +84,9 @@
   keys::Write(phone.stores(), keys::blue_ruby_count, 3);  // a trade spent gems
   phone.Frames(1);
   EXPECT_EQ(phone.Text("ShopBlueGemCount"), "3");
+
+  // The trade lies over the shop, which stays open beneath it until its own button shuts it.
+  EXPECT_TRUE(Open());
   ASSERT_TRUE(phone.Click("ShopCloseButton"));
   EXPECT_FALSE(Open());
 }
